In the game driver, overwriting the latest history letter or jumping to a nearly full history turns off the strict checks until the next reload, although neither step touches the board or the player. As a result, an accepted move made after such a jump gets no undo and redo round trip, right where the history runs out. The strict checks should stay on after these two steps, for as long as the board is still the game's own. They should give way once an undo or a restart takes back a move from an overwritten letter.

The driver has a single flag, sound_, for whether the record can be trusted. ChangeLetter and NearlyFull both clear it, and CheckMove, CheckUndo and CheckRestart all return early once it is false. The flag therefore treats two kinds of damage alike: a board or player that no longer belongs to the game, and history letters that no longer belong to it.

The two steps do only the second kind. ChangeLetter writes one character at historyPosition - 1, and NearlyFull sets historyPosition and historyLength to HistoryCapacity - argument % 4. Neither writes to the board or moves the player. A move made afterwards starts from a genuine board and records its own letter, so undoing and redoing that move should be as exact as in an untouched game. The history.h contract supports this, since UndoMove works from the letter and the board alone.

The cost is highest for NearlyFull, which exists to reach the end of the history. Take a sound record and a NearlyFull step with argument 1. Both counts become 30000 - 1 = 29999, and sound_ becomes false. If the next move is accepted, CheckMove stops at its sound_ test, before it takes the after snapshot or reads the letter. The last slot of the history is filled, and CheckMove compares nothing about the move that filled it. With the new lines the flag stays true and soundFrom_ is 29999. The same move gets past the test, its starting position 29999 is found to be below HistoryCapacity, and the letter at index 29999 is read for the comparisons that follow.

I therefore keep sound_ for the board and player, and add a position, soundFrom_, from which the letters are the game's own. Simply leaving the flag set in the two steps would be wrong, because an undo at the overwritten letter may act on a move that never happened, and the driver would then abort on damage it did itself. A second boolean for the letters would avoid that, but it could not tell an undo of a genuine later move from an undo of the bad letter. A position makes that distinction, and its value 0 describes an undamaged history.

In CheckUndo the limit matters in two ways. While sound_ holds, a refusal is acceptable only at soundFrom_, which is the old rule of position 0 when nothing was overwritten. If the undo acts from soundFrom_, it has followed a foreign letter, so I clear sound_ after the count checks and skip the round trip. This is conservative: ChangeLetter may happen to write the same letter again, and the undo would then be genuine, but giving up strictness there costs little and cannot raise a false alarm.

CheckRestart needs more care, because a restart crosses the limit in one call. Every move above soundFrom_ is genuine, so the restart must at least get down to it. If it goes further, it has taken back moves from letters that are not the game's, and the flag is cleared. If it stops exactly there, the board is the one that stood at that position, and redoing from soundFrom_ up to the old position must rebuild the earlier snapshot. The comparison with start_ applies only when soundFrom_ is 0, since otherwise the board at the limit is usually some position in the middle of a game.

As an example, suppose the latest letter is overwritten at position 3 and two moves are then accepted, which brings the position to 5. Today a restart gets only the two count checks. With the new lines the position must come down to 3 or lower. If the letter in slot 2 is refused, the restart stops at 3, two redos must give back the snapshot from position 5, and the closing restart stops at 3 again. If that letter is accepted, the position falls below 3, and the record counts as damaged from then on.

Letters waiting for redo need no limit of their own. ChangeLetter writes below the current position, so the letters from that position up to historyLength are untouched. NearlyFull makes both counts equal, so it leaves nothing to redo. Both steps assign soundFrom_ outright instead of taking a maximum, because a second NearlyFull with a larger remainder lowers the position, and the limit has to follow it down.

Reload must set soundFrom_ back to 0 together with sound_, since it has just checked that both counts are 0. In CheckMove I also state the capacity rule before the letter is read. Strict checking now reaches a full history, and moves.h says that a move past a full history is refused. The header comment and the comment on sound_ both describe the old rule, so they have to change as well.

A test should replay short inputs through GameDriver: a nearly full history followed by moves until one is refused, and an overwritten letter followed by moves, undos past the limit, a restart and a reload. None of them should abort. The case most worth pinning down is the undo at soundFrom_, both when the letter is refused and when it happens to name a possible move.

@@ -2,9 +2,11 @@
  * Drives the game's move, undo, redo, restart and reload code with a byte string and aborts when a
  * result breaks a rule. The first byte picks a built-in puzzle; each later byte is a step, and
  * most steps also run their own inverse to compare snapshots taken around them. Some steps damage
- * the record on purpose, which clears a flag; from then until the next reload only the rules that
- * must hold for a damaged record are checked. Bounds are checked after every step, the whole board
- * once after the last.
+ * the record on purpose. A moved player mark clears a flag; from then until the next reload only
+ * the rules that must hold for a damaged record are checked. Overwritten history letters leave the
+ * board and the player as they were, so they clear the flag only once an undo or a restart has
+ * taken back a move from one of them. Bounds are checked after every step, the whole board once
+ * after the last.
  */
 #include <array>
 #include <cstring>
@@ -91,6 +93,7 @@
                 // The checks above have just shown the record to be the starting one, so earlier
                 // damage no longer counts.
                 sound_ = true;
+                soundFrom_ = 0;
                 return;
             case ChangeLetter:
                 // A record changed from outside: undo and redo may refuse
@@ -100,7 +103,9 @@
                     // position 0 there is none, hence the guard.
                     game_.history[static_cast<std::size_t>(game_.historyPosition - 1)] =
                         static_cast<char>(argument);
-                    sound_ = false;
+                    // The board, the player and the letters still to redo remain the game's own;
+                    // only taking back this letter can spoil them.
+                    soundFrom_ = game_.historyPosition;
                 }
                 return;
             case NearlyFull:
@@ -108,8 +113,9 @@
                 // end are not the game's, but the history's end is reached.
                 game_.historyPosition = game_.historyLength = HistoryCapacity - argument % 4;
                 // Argument 6 gives 6 % 4 = 2, a history two letters short of its capacity, so two
-                // more recorded moves fill it.
-                sound_ = false;
+                // more recorded moves fill it. Those moves start from a sound board and are
+                // checked in full.
+                soundFrom_ = game_.historyPosition;
                 return;
             case MovePlayerMark:
                 // The signed remainder gives rows from -63 to 63, so the mark can land off the
@@ -167,6 +173,8 @@
             return;
         }
         if (!sound_) return;
+        // A full history must have refused the move, since there is no slot left for its letter.
+        FUZZ_CHECK(before.historyPosition < HistoryCapacity);
         const Snapshot after = Take(game_);
         // The move writes its letter at the position it started from, which is read here before
         // undo and redo run over it.
@@ -192,12 +200,16 @@
         const bool acted = UndoCommand(game_);
         if (!acted) {
             FUZZ_CHECK(Same(before, game_));
-            // In a sound record, undo may refuse only when no move is left to take back.
-            if (sound_) FUZZ_CHECK(before.historyPosition == 0);
+            // In a sound record, undo may refuse only when none of the game's own moves is left to
+            // take back: at position 0, or at a letter the driver overwrote.
+            if (sound_) FUZZ_CHECK(before.historyPosition == soundFrom_);
             return;
         }
         FUZZ_CHECK(game_.historyPosition == before.historyPosition - 1);
         FUZZ_CHECK(game_.historyLength == before.historyLength);
+        // An overwritten letter was taken for a move, so the board may now be one that no play
+        // leads to.
+        if (before.historyPosition <= soundFrom_) sound_ = false;
         if (!sound_) return;
         const Snapshot undone = Take(game_);
         // The redo and second undo test the round trip and leave the game one move back, as the
@@ -232,16 +244,23 @@
     void CheckRestart() {
         const Snapshot before = Take(game_);
         RestartGame(game_);
-        // A damaged letter may stop the restart partway, so position 0 is demanded only of a sound
-        // record.
         FUZZ_CHECK(game_.historyPosition <= before.historyPosition);
         FUZZ_CHECK(game_.historyLength == before.historyLength);
         if (!sound_) return;
-        FUZZ_CHECK(game_.historyPosition == 0);
-        FUZZ_CHECK(SameBoardAndPlayer(start_, game_));
+        // The game's own moves can always be taken back. An overwritten letter below them may stop
+        // the restart there or let it run on.
+        FUZZ_CHECK(game_.historyPosition <= soundFrom_);
+        if (game_.historyPosition < soundFrom_) {
+            // It ran on through letters that are not the game's, and the board went with them.
+            sound_ = false;
+            return;
+        }
+        // Only position 0 of an undamaged history stands for the starting board.
+        if (soundFrom_ == 0) FUZZ_CHECK(SameBoardAndPlayer(start_, game_));
         // Counts up to the old position, not the length: from position 3 of 5 letters, three redos
-        // rebuild the game and the two undone moves stay undone.
-        for (int i = 0; i < before.historyPosition; ++i) FUZZ_CHECK(RedoMove(game_) == 1);
+        // rebuild the game and the two undone moves stay undone. With the restart stopped at an
+        // overwritten letter, only the moves after it are made again.
+        for (int i = soundFrom_; i < before.historyPosition; ++i) FUZZ_CHECK(RedoMove(game_) == 1);
         FUZZ_CHECK(Same(before, game_));
         RestartGame(game_);
     }
@@ -249,10 +268,14 @@
     GameState& game_;
     ShellState shell_;
     Snapshot start_;
-    // True while the board, player and history come only from the game's own steps. Any step that
-    // writes to the record directly must clear it, or the strict checks would fail on damage the
-    // driver did itself.
+    // True while the board, the player and the letters from soundFrom_ on come only from the game's
+    // own steps. Any step that writes to the board or the player directly must clear it, or the
+    // strict checks would fail on damage the driver did itself.
     bool sound_ = true;
+    // The history position below which letters may not be the game's own; 0 when none was
+    // overwritten. Any step that writes letters directly must raise it past them. While sound_
+    // holds, the history position is never below it. Means nothing once sound_ is false.
+    std::int32_t soundFrom_ = 0;
 };
 
 }  // namespace
